The fixture's TLS-only group is checked with GROUP alone and stays empty, so the test does not show that an article can be read from it. It should show one article coming back whole, both after STARTTLS and over TLS from the connect, because tests that build on the fixture need to read articles, not just select groups.

The test creates the group in `secure` and puts nothing into it. After the login, both encrypted sessions send GROUP and check only that the reply starts with 211. That reply shows that the group can be selected, but selecting a group and retrieving an article are separate commands. A fixture that answers 211 and then fails to deliver an article over TLS would pass today.

I want one article in the group and the same retrieval in both sessions. I could read it with `peers::inn->ReadArticle`, but that goes through a session of the server's own user and would say nothing about the two connections this test sets up. `LineTalk` already has `Data`, which collects a multi-line reply and reports whether the end line arrived, so the test can speak ARTICLE itself. Both sessions need identical checks, so a local lambda holds them, and a trace label tells which connection failed.

The article has to be fed right after `CreateGroup`, before any session opens. As the first article in a new group it gets number 1, so `ARTICLE 1` after GROUP also depends on the selected group, which a request by Message-ID would not. The Message-ID gets a tag of its own, because tests share the server and a repeated ID is refused. If the 220 reply is missing, the lambda has to stop there, since `Data` would otherwise wait for lines that never come.

With the present lines, the group is empty after the 211, so `ARTICLE 1` would have nothing to return. With the article fed, the reply starts with 220 and `Data` sets `complete` to true. `Data` does not undo dot-stuffing, so the body line `. A line that begins with a dot.` must appear as `.. A line that begins with a dot.` in what it returns. The test should pin down that form, the Message-ID and the completeness. A reply cut off halfway leaves `complete` false and fails.

@@ -75,6 +75,24 @@
 {
     const QString secure = QString::fromLatin1(peers::kInnSecureGroupPrefix) + u".fixture"_s;
     ASSERT_TRUE(peers::inn->CreateGroup(secure));
+    // The only article of the group, so it has number 1.
+    const QString tag = u"fixturetls"_s;
+    QString error;
+    ASSERT_EQ(peers::inn->FeedArticles({peers::MakeTestArticle(secure, 1, 4096, tag)}, &error), 1)
+        << error.toStdString();
+    // Reads that article in a session that has selected the group; way names the session in a
+    // failure.
+    const auto expectArticle = [&tag](NntpTalk& session, const char* way) {
+        SCOPED_TRACE(way);
+        // Without the 220 no data follows, and waiting for it would only cost time.
+        ASSERT_TRUE(session.Command("ARTICLE 1").startsWith("220"));
+        bool complete = false;
+        const QByteArray article = session.Data(&complete);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(article.contains(peers::TestArticleId(1, tag)));
+        // Data() leaves the lines as they were sent, so the dot at the start is still doubled.
+        EXPECT_TRUE(article.contains("\r\n.. A line that begins with a dot.\r\n"));
+    };
 
     QSslSocket plain;
     NntpTalk talk(plain);
@@ -110,6 +128,7 @@
     EXPECT_TRUE(startedTalk.Command("AUTHINFO USER hanako").startsWith("381"));
     EXPECT_TRUE(startedTalk.Command("AUTHINFO PASS pass word").startsWith("281"));
     EXPECT_TRUE(startedTalk.Command("GROUP " + secure.toUtf8()).startsWith("211"));
+    expectArticle(startedTalk, "after STARTTLS");
 
     QSslSocket tls;
     NntpTalk tlsTalk(tls);
@@ -122,6 +141,7 @@
     EXPECT_TRUE(tlsTalk.Command("AUTHINFO USER hanako").startsWith("381"));
     EXPECT_TRUE(tlsTalk.Command("AUTHINFO PASS pass word").startsWith("281"));
     EXPECT_TRUE(tlsTalk.Command("GROUP " + secure.toUtf8()).startsWith("211"));
+    expectArticle(tlsTalk, "TLS from the connect");
 }
 
 }  // namespace
